The control host repeats itself where it reaches controls by id. The functions that act on one kind of control each spell out the same lookup and cast, three setters each write their own test for an unchanged value, `Dispatch` and `IsBound` each carry their own copy of the rule that matches a handler row, and `Connect` repeats its connection bookkeeping in each branch. These copies can drift apart, and they hide what each function is really for. State each of these rules once. Callers should notice nothing: same results, same notifications, same handling of an unknown id.

The code I want to simplify is correct, so the need is one of upkeep rather than of a failure. Four small rules are written out several times: how an id becomes a control of a given kind, when a property is worth setting, which handler row answers a notification, and how a signal of a control is tied to `Dispatch`. Each copy is short, but together they make up much of the text of these functions. A reader has to compare the copies to learn that they do not differ.

The most frequent one is the expression `qobject_cast<X*>(GetDlgItem(id))`. It stands in `IsDlgButtonChecked`, `CheckDlgButton`, `LimitText`, `FilterText`, `GetListBox`, `SetScrollRange` and `SetScrollPos`, with only the type changing. `GetDlgItem` gives null for an unknown id, and `qobject_cast` gives null both for a null pointer and for a widget of another class. The single expression therefore covers two different cases, and nothing in these functions says so.

I put that expression into a function template, `ControlAs<T>`, whose comment names both null cases. It takes the host as a `const CControlHost&` and goes through `GetDlgItem`, which is public and const. That lets it live beside `ScrollNotify` in the unnamed namespace. A private member template would read slightly shorter at the call, but it would need a declaration in the class, and so a change to a header that every dialog and view includes. A detail of the implementation does not justify that.

The second rule is in `LimitText`, `SetAccessibleName` and `SetAccessibleDescription`. All three check for null, compare the current value with the new one, and call the setter only when they differ. For the edit this matters, because setting the length sets the text again and would clear the undo history. For the accessible texts the comparison probably serves to keep needless change events off the accessibility bus.

`SetIfChanged` states that rule once, taking the control, a getter, a setter and the value. I considered a macro and a lambda per call. A macro is out of place in this code, and lambdas would bring back the length I am trying to remove. Member function pointers fit, because `maxLength`, `setMaxLength` and the accessible getters and setters are plain functions without overloads, so their addresses are unambiguous. The comment above `LimitText` remains true and still belongs there, since it explains why that particular setter must not run for nothing.

As an example, take an edit whose `maxLength()` is already 16 and a call of `LimitText(id, 16)`. Today the condition `edit->maxLength() != maxChars` is false and `setMaxLength` is not called. With `SetIfChanged` the comparison is again 16 against 16, so the setter is again skipped. With 20 instead of 16, both forms call `setMaxLength(20)` once. If the id names a button, the cast yields null and both forms do nothing.

The third rule is the match of a handler row: `binding.id == id && binding.code == code`. `Dispatch` applies it in a loop and `IsBound` applies it in a `std::any_of`. The two have to agree, because the list's key filter probably asks `IsBound` before it lets Space stand for a double click, and then relies on `Dispatch` to find the same row. If the match ever gains a condition, changing only one of the two functions would make Space act where no handler answers, or the reverse.

`FindBinding` does the search with `std::find_if` and returns an iterator, so `IsBound` compares it with the end and `Dispatch` uses the row it points at. `Binding` is a private struct of the class, and a free function cannot name it. I therefore leave the container type and the element type to deduction, which is allowed because access control applies to names and not to deduced types. Having `Dispatch` call `IsBound` first and then search again would be the simpler-looking alternative, but it would keep both copies of the rule.

Two properties of `Dispatch` must survive. The first matching row wins, as the header promises, and `std::find_if` searches from the front just as the loop does. The handler is also copied before it runs, because it may bind further handlers, which can reallocate `m_bindings`, or it may end the dialog. I keep that copy and its comment, and after the call neither the iterator nor any other part of the host is touched.

Suppose the table holds a row for id 5 with `Notify::Clicked` and handler A, followed by a second row with the same key and handler B. `Dispatch(5, Notify::Clicked)` runs A and returns true under the loop, and it does the same with `FindBinding`, which stops at the first row. `Dispatch(5, Notify::DoubleClicked)` matches neither row, so in both forms the result is whatever `OnUnhandledNotify(5, Notify::DoubleClicked)` returns. `IsBound` gives true for the first pair and false for the second, as it does now.

`Connect` has the fourth repetition. Each of its four branches wraps `QObject::connect` in `m_connections.push_back`, passes `widget` as the context object, and gives a lambda that calls `Dispatch`. Forgetting the `push_back` in a new branch would compile and appear to work, yet the host would then have no handle with which to break that connection. Two local lambdas remove the risk: `route` makes the connection and records it, and `notify` builds the slot for a fixed notification. Each branch then names just its signal and its notification.

The scroll bar is the one branch that does not use `notify`, because its notification depends on the action the signal carries. It keeps its own lambda with `ScrollNotify(action)` and passes it to `route`. I do not stretch `notify` to cover it, since that would add a parameter the other three have no use for. The list branch still calls `ConnectListKeys` after its connection, and the order of the type checks stays the same.

`route` is a generic lambda, so the signal's type reaches `QObject::connect` unchanged and Qt still checks it at compile time. The slots from `notify` take no arguments while `clicked`, `textChanged` and `itemDoubleClicked` carry one. Qt accepts a functor with fewer parameters than the signal, and the present lambdas already depend on that. A table of signals and notifications would be another way, but the signals have different types and belong to different classes, so it would need more machinery than the four branches do.

Since nothing observable should change, the existing tests are the main check, and none of them should need adjusting. If I were to add cases, I would pin the properties a later simplification could lose: that the first of two rows with the same key handles the notification, that a handler which binds another handler while it runs is safe, and that limiting an edit again to the same length keeps its undo history. A call such as `SetScrollPos` on an id that names a button should also stay without effect.

@@ -96,6 +96,27 @@
     if (trimmed != button->text()) button->setAccessibleName(trimmed);
 }
 
+// The control `id` names when it is of the kind T; null for another kind and for an id without a control.
+template <class T> T* ControlAs(const CControlHost& host, int id)
+{
+    return qobject_cast<T*>(host.GetDlgItem(id));
+}
+
+// Sets a control's property only when its value differs: setting a value again may have effects of its own.
+template <class T, class Getter, class Setter, class Value>
+void SetIfChanged(T* control, Getter getter, Setter setter, const Value& value)
+{
+    if (control != nullptr && (control->*getter)() != value) (control->*setter)(value);
+}
+
+// The first handler row for the control and the notification, or the end of the rows.
+template <class Bindings> auto FindBinding(const Bindings& bindings, int id, Notify code)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [id, code](const auto& binding) {
+        return binding.id == id && binding.code == code;
+    });
+}
+
 Notify ScrollNotify(int action)
 {
     if (action == QAbstractSlider::SliderSingleStepSub) return Notify::LineUp;
@@ -125,21 +146,16 @@
 
 bool CControlHost::Dispatch(int id, Notify code)
 {
-    for (const Binding& binding : m_bindings) {
-        if (binding.id == id && binding.code == code) {
-            const std::function<void()> handler = binding.handler;  // the handler may bind or end the dialog
-            handler();
-            return true;
-        }
-    }
-    return OnUnhandledNotify(id, code);
+    const auto found = FindBinding(m_bindings, id, code);
+    if (found == m_bindings.end()) return OnUnhandledNotify(id, code);
+    const std::function<void()> handler = found->handler;  // the handler may bind or end the dialog
+    handler();
+    return true;
 }
 
 bool CControlHost::IsBound(int id, Notify code) const
 {
-    return std::any_of(m_bindings.begin(), m_bindings.end(), [id, code](const Binding& binding) {
-        return binding.id == id && binding.code == code;
-    });
+    return FindBinding(m_bindings, id, code) != m_bindings.end();
 }
 
 bool CControlHost::OnUnhandledNotify(int /*id*/, Notify /*code*/)
@@ -168,20 +184,23 @@
 void CControlHost::Connect(const ControlTemplate& control, QWidget* widget)
 {
     const int id = control.id;
+    // Every connection is recorded, so that the host can break it.
+    const auto route = [this, widget](auto* sender, auto signal, auto slot) {
+        m_connections.push_back(QObject::connect(sender, signal, widget, std::move(slot)));
+    };
+    const auto notify = [this, id](Notify code) {
+        return [this, id, code]() { Dispatch(id, code); };
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        m_connections.push_back(QObject::connect(button, &QAbstractButton::clicked, widget,
-                                                 [this, id]() { Dispatch(id, Notify::Clicked); }));
+        route(button, &QAbstractButton::clicked, notify(Notify::Clicked));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        m_connections.push_back(QObject::connect(edit, &QLineEdit::textChanged, widget,
-                                                 [this, id]() { Dispatch(id, Notify::TextChanged); }));
+        route(edit, &QLineEdit::textChanged, notify(Notify::TextChanged));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        m_connections.push_back(QObject::connect(list, &QListWidget::itemDoubleClicked, widget,
-                                                 [this, id]() { Dispatch(id, Notify::DoubleClicked); }));
+        route(list, &QListWidget::itemDoubleClicked, notify(Notify::DoubleClicked));
         ConnectListKeys(id, list);
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-        m_connections.push_back(
-            QObject::connect(bar, &QAbstractSlider::actionTriggered, widget,
-                             [this, id](int action) { Dispatch(id, ScrollNotify(action)); }));
+        route(bar, &QAbstractSlider::actionTriggered,
+              [this, id](int action) { Dispatch(id, ScrollNotify(action)); });
     }
 }
 
@@ -228,13 +247,13 @@
 
 bool CControlHost::IsDlgButtonChecked(int id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    const auto* button = ControlAs<QAbstractButton>(*this, id);
     return button != nullptr && button->isChecked();
 }
 
 void CControlHost::CheckDlgButton(int id, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    auto* button = ControlAs<QAbstractButton>(*this, id);
     if (button == nullptr) return;
     // An automatic radio button refuses to be unchecked while it is exclusive; the caller decides here.
     const bool exclusive = button->autoExclusive();
@@ -254,42 +273,40 @@
 // Setting the length sets the text again, which would clear the history of every change made so far.
 void CControlHost::LimitText(int id, int maxChars)
 {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-    if (edit != nullptr && edit->maxLength() != maxChars) edit->setMaxLength(maxChars);
+    auto* edit = ControlAs<QLineEdit>(*this, id);
+    SetIfChanged(edit, &QLineEdit::maxLength, &QLineEdit::setMaxLength, maxChars);
 }
 
 void CControlHost::FilterText(int id, std::function<bool(const QString&)> accepts)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    if (auto* edit = ControlAs<QLineEdit>(*this, id))
         edit->setValidator(new CTextFilter(std::move(accepts), edit));
 }
 
 CListBox CControlHost::GetListBox(int id) const
 {
-    return CListBox(qobject_cast<QListWidget*>(GetDlgItem(id)));
+    return CListBox(ControlAs<QListWidget>(*this, id));
 }
 
 void CControlHost::SetAccessibleName(int id, const QString& name)
 {
-    QWidget* widget = GetDlgItem(id);
-    if (widget != nullptr && widget->accessibleName() != name) widget->setAccessibleName(name);
+    SetIfChanged(GetDlgItem(id), &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void CControlHost::SetAccessibleDescription(int id, const QString& description)
 {
-    QWidget* widget = GetDlgItem(id);
-    if (widget != nullptr && widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    SetIfChanged(GetDlgItem(id), &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                 description);
 }
 
 void CControlHost::SetScrollRange(int id, int minPos, int maxPos)
 {
-    if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(id))) bar->setRange(minPos, maxPos);
+    if (auto* bar = ControlAs<QScrollBar>(*this, id)) bar->setRange(minPos, maxPos);
 }
 
 void CControlHost::SetScrollPos(int id, int pos)
 {
-    if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(id))) bar->setValue(pos);
+    if (auto* bar = ControlAs<QScrollBar>(*this, id)) bar->setValue(pos);
 }
 
 }  // namespace orvo
